An outbox mail whose first header field does not stand at the very first byte is not read properly. If the file begins with two empty lines, the header-only read for the list stops right there and returns no field at all. A UTF-8 byte order mark, as some editors write, goes to the parser as part of the first field's name. Mails that begin with such a mark, with blank lines (including lines of only spaces or tabs), or with the mark and then blank lines should show their headers and text normally. Mails that start with a field must read as before.

The reader assumes that a mail's header block begins at byte 0. Two pieces of code depend on this. In header-only mode, readMailBytes asks headerEnd for the first blank line in what has been read and cuts the bytes there. parseMail then hands the bytes to relay::parseMailBytes exactly as they came. Neither of them considers that something harmless may stand before the first field.

The header-only case fails in this code itself. headerEnd looks for a '\n' that is followed directly by another '\n' or by "\r\n". When a file starts with two empty lines, that condition already holds at position 0, so the function reports an end before any field has been seen. header_cache.cpp reads its headers this way, so such a mail has nothing to show in the list. The read of the whole mail keeps all the bytes, but the parser still receives a blank line first, and in a mail a blank line means that the headers are over.

The byte order mark fails differently. Its three bytes, EF BB BF, are not a line break, so headerEnd finds the correct end. However, parseMail passes the mark along, and it sits directly in front of the first field name. The parser then probably sees a name it does not know, or no valid field, and that field is lost. If the first field is the sender, the mail looks broken, although a text editor shows nothing unusual about it.

A concrete input makes the first case clear. Take the bytes "\n\nFrom: a\nSubject: b\n\nhi" in header-only mode. Today headerEnd returns 2 and the result is cut to "\n\n". With the start of the block taken into account, skipping ends at position 2 and the search begins there. The '\n' at 9 is followed by 'S', so it does not count. The '\n' at 20 is followed by another one, so the end is 22. The result then holds both fields, and parseMail gives the parser the 20 bytes that begin with "From: a".

For the second case, take the mark followed by "From: a\n\nhi". The header-only read returns 12 bytes both today and afterwards, because the mark does not disturb the search for the end. The difference is in parseMail: today the parser gets all 12 bytes, and afterwards it gets the 9 bytes that begin with "From: a".

I want one function, headerStart, that answers where the block begins, and both readMailBytes and parseMail should use it. If parseMail alone skipped the prefix, the list would still fail, because the header-only bytes would already have been cut too early. If readMailBytes removed the prefix, its result would no longer be the file's bytes, which is what its declaration promises. So readMailBytes keeps returning the bytes from the beginning of the file and only uses the start to find the right end. parseMail is the place that drops the prefix.

The header-only read works in chunks of 16 KiB, so the prefix can be incomplete when headerStart looks at it. A '\r' may be the last byte read so far, or a run of spaces may not have reached its line break yet. In both situations headerStart stays in front of the unfinished line, and headerEnd finds no '\n' from there, so the loop reads on. The next round continues from the position already reached, so finished blank lines are not scanned again. Only at position 0 does it check for the mark, which also covers a first read that returns only part of those three bytes.

The search for the end must respect both positions. It already steps back two bytes from what was scanned before, because the closing blank line may straddle two reads. Now it has to begin at the larger of that position and the start of the block. Otherwise, stepping back could land among the leading line breaks and report an end there again. For a mail that starts with a field the start is 0, so the larger value is the one used today.

Both functions need to recognise a line break as "\n" or "\r\n", so I put that test into a small helper, lineBreak, and let headerEnd use it as well. The conditions in headerEnd stay equivalent: a length of 1 gives at + 2 and a length of 2 gives at + 3, as now. Lines of only spaces or tabs count as blank in front of the first field, where they cannot continue anything. headerEnd does not treat them as blank, because inside the block a line that begins with a space belongs to the field above it.

A file that holds only a prefix and no text after it needs some care. Cutting everything away would hand the parser an empty string, and I would have to rely on how it treats that. Instead parseMail passes such bytes on unchanged, so the read of the whole file ends as it does today. The header-only read does change slightly for a file of blank lines only: it now reads to the end of the file instead of stopping after two line breaks. The loop's limit still bounds that read, and the result probably remains a refusal, since there is still no field.

The normal path should cost almost nothing. When the start is 0, parseMail passes the original string without copying it, and only a mail with a prefix pays for one substr of at most about 1 MB. The error handling around the parser stays as it is, so a MailFormatError still becomes the same std::runtime_error text. One thing still has to be checked: header_cache.cpp may remember a refusal for an unchanged file, in which case such a mail would show up in the list only after its entry is renewed.

Tests should pin down the header-only bytes and the parsed fields for a mail that starts with two "\n", for one that starts with two "\r\n", and for one with a line of spaces in front. A mail with the mark, alone and followed by blank lines, should give the same sender, subject and text as the mail without it. One test should place more than 16 KiB of blank lines in front, so that the prefix spans two reads, preferably with a "\r\n" split at the boundary. Finally, a plain mail should still return the same header-only bytes as before.

@@ -10,16 +10,44 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace reader {
 
 namespace {
 
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the line break at `at`, "\n" or "\r\n"; 0 when there is none there, or when
+// only its '\r' has been read so far.
+std::size_t lineBreak(const std::string& bytes, std::size_t at) {
+  if (at < bytes.size() && bytes[at] == '\n') return 1;
+  if (at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n') return 2;
+  return 0;
+}
+
+// Where the header block begins in what has been read so far: past a byte order mark and the
+// blank lines (empty, or only spaces and tabs) before the first field. `from` is 0, or what
+// an earlier call returned for fewer of the same bytes.
+std::size_t headerStart(const std::string& bytes, std::size_t from) {
+  std::size_t at = from;
+  if (at == 0 && bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) at = kByteOrderMark.size();
+  for (;;) {
+    std::size_t text = bytes.find_first_not_of(" \t", at);
+    if (text == std::string::npos) return at;
+    std::size_t length = lineBreak(bytes, text);
+    if (length == 0) return at;
+    at = text + length;
+  }
+}
+
 // Where the header block ends (after its blank line) in what has been read so far, or npos.
+// `from` must not lie before the block's start, or a blank line there would pass for its end.
 std::size_t headerEnd(const std::string& bytes, std::size_t from) {
   for (std::size_t at = bytes.find('\n', from); at != std::string::npos; at = bytes.find('\n', at + 1)) {
-    if (at + 1 < bytes.size() && bytes[at + 1] == '\n') return at + 2;
-    if (at + 2 < bytes.size() && bytes[at + 1] == '\r' && bytes[at + 2] == '\n') return at + 3;
+    std::size_t length = lineBreak(bytes, at + 1);
+    if (length > 0) return at + 1 + length;
   }
   return std::string::npos;
 }
@@ -60,6 +88,7 @@
   // One byte past the limit tells a file that grew since fstat from one that fits exactly.
   const std::size_t limit = kMaxMailBytes + 1;
   const std::size_t chunk = headerOnly ? 16 * 1024 : limit;
+  std::size_t start = 0;  // of the header block, as far as it is known
   std::size_t scanned = 0;
   while (out.bytes.size() < limit) {
     std::size_t had = out.bytes.size();
@@ -78,8 +107,10 @@
     out.bytes.resize(had + std::size_t(got));
     if (got == 0) break;
     if (headerOnly) {
-      // The blank line may straddle two reads.
-      std::size_t end = headerEnd(out.bytes, scanned > 2 ? scanned - 2 : 0);
+      // Blank lines before the first field do not end the block, and may go on past this read.
+      start = headerStart(out.bytes, start);
+      // The blank line that ends it may straddle two reads.
+      std::size_t end = headerEnd(out.bytes, std::max(start, scanned > 2 ? scanned - 2 : 0));
       if (end != std::string::npos) {
         out.bytes.resize(end);
         break;
@@ -97,7 +128,12 @@
 }
 
 relay::MailFile parseMail(const std::string& bytes, bool headerOnly) {
+  // The parser wants the first field at the first byte. Bytes with nothing after the blank
+  // lines go to it as they are, for it to refuse.
+  const std::size_t start = headerStart(bytes, 0);
+  const bool blank = bytes.find_first_not_of(" \t\r\n", start) == std::string::npos;
   try {
+    if (start > 0 && !blank) return relay::parseMailBytes(bytes.substr(start), headerOnly);
     return relay::parseMailBytes(bytes, headerOnly);
   } catch (const relay::MailFormatError& e) {
     throw std::runtime_error(e.fault == relay::MailFault::NotAMail ? "它不是一封邮件" : "它没有纯文本的正文");
